The launch tests exercise hideInDock and hideFBOnStartup only together: a launch is checked with both preferences unset or with both set. If the start sequence read one key where it should read the other, those tests would still pass, although a user who sets just one of them would get the wrong result. Please cover launches where exactly one of the two is set, on a first run and on a later run, and check the complete order of steps in each case. The existing checks must stay as strict as they are, and the program itself should not change.

The later-run test leaves hideFBOnStartup unset and expects activation:regular at the front and showFeedsBrowserAtStart at the end. The first-run test works with hideFBOnStartup set, so its expected list ends at requestMenuUpdate, and its setup probably sets hideInDock as well. If so, the two preferences always carry the same value whenever a launch is compared step by step. Nothing in those comparisons shows which key decides which result.

The weakness shows up if I imagine a StartSequence that reads hideFBOnStartup for the activation policy and hideInDock for the feeds browser. With both keys unset, it still chooses the regular policy and still shows the browser, so the later-run comparison passes. With both keys set, it chooses the accessory policy and keeps the browser closed, so the first-run comparison passes too. Swapping two neighbouring preference keys is an easy mistake, and only a launch where the two values differ can expose it.

I therefore want launches in which hideFBOnStartup is always the negation of hideInDock. One boolean is enough to drive both, because the two mixed combinations are exactly the ones that are missing. I run each combination with isFrstLaunch both false and true, since the private start function takes an isFirstRun argument and a first run reaches it through two completions instead of directly. That gives four launches in one test, and each of them compares the whole recorded list, not just the activation step or the last step.

The full start then has four possible shapes: with or without addDefaultFeedIfNeeded, and with or without showFeedsBrowserAtStart. At present the later-run test appends the browser step by hand, and the first-run test inserts the default feed after loadLibrary by hand. A third handwritten variant would make it harder to see that all the tests mean the same order. I prefer one small helper that builds the expected list from two booleans, and I let the two existing comparisons use it. Their expected values stay the same: the later run gets the six common steps followed by the browser, and the first run gets the default feed at index 2 and no browser.

For a later run with hideInDock true and hideFBOnStartup false, the new expectation is registerDefaultPreferences, activation:accessory, the six common steps and showFeedsBrowserAtStart, which makes nine entries. The swapped sequence would record activation:regular and leave the browser out, giving eight entries, so the comparison fails. The present later-run check, by contrast, expects activation:regular with the browser, and the swapped sequence satisfies that.

For a first run with hideInDock false and hideFBOnStartup true, the list starts with registerDefaultPreferences, activation:regular, showSplash and askToBecomeDefaultFeedReader. After that come createLibraryFolders, loadLibrary, addDefaultFeedIfNeeded, scheduleUpdates and the rest up to requestMenuUpdate, which makes eleven entries and no browser step. The other first-run case has activation:accessory in second place and the browser as a twelfth entry.

A first run needs some care, because the fake holds the splash and reader completions until the test runs them. The test asserts that each completion exists before calling it, so a missing splash or question ends in a clear failure and not in a call to an empty std::function. Dismissing the splash also clears isFrstLaunch in the store, so every combination needs its own Defaults and its own FakeSteps, and both are created inside the inner loop. I take the recorded steps once, at the end, because the first-run test already checks what happens between the two answers.

The test calls only applicationWillFinishLaunching, so terminateLauncherIfRunning does not belong in its expected lists. What it has to pin down is that hideInDock alone decides the activation policy, that hideFBOnStartup alone decides whether the browser appears, and that a first run changes neither rule. StartSequence needs no change for this, since its interface already describes a single start that ends with the feeds browser. The new cases should therefore pass against the program as it is.

@@ -82,6 +82,17 @@
                              "scheduleUpdates",         "loadSavedArticles",
                              "registerSystemObservers", "requestMenuUpdate"};
 
+// The steps of one whole start, as a first or a later run, with the feeds browser shown or hidden.
+QStringList fullStart(bool isFirstRun, bool showsBrowser) {
+    QStringList steps = startSteps;
+    // loadLibrary is at index 1, so the default feed step goes in at index 2, before the fetches.
+    if (isFirstRun)
+        steps.insert(steps.indexOf("loadLibrary") + 1, "addDefaultFeedIfNeeded");
+    if (showsBrowser)
+        steps << "showFeedsBrowserAtStart";
+    return steps;
+}
+
 } // namespace
 
 TEST(StartSequence, LaterRunStartsEverythingBeforeLaunchingFinishes) {
@@ -93,8 +104,8 @@
     // regular policy, and hideFBOnStartup is unset, so the feeds browser is shown last.
     sequence.applicationWillFinishLaunching();
     // Timers run before the saved articles load, so every subscription is being fetched.
-    EXPECT_EQ(steps.take(), QStringList({"registerDefaultPreferences", "activation:regular"}) + startSteps +
-                                QStringList({"showFeedsBrowserAtStart"}));
+    EXPECT_EQ(steps.take(), QStringList({"registerDefaultPreferences", "activation:regular"}) +
+                                fullStart(false, true));
     // An empty std::function converts to false, which shows that no splash was asked for.
     EXPECT_FALSE(steps.splashCompletion);
 
@@ -104,6 +115,34 @@
     EXPECT_TRUE(sequence.applicationWillTerminate());
     EXPECT_EQ(steps.take(), QStringList({"terminateLauncherIfRunning", "unregisterSystemObservers",
                                          "saveLibrary", "saveSavedArticles"}));
+}
+
+// Exactly one of the two preferences is set in each launch, so reading one key in place of the
+// other fails here.
+TEST(StartSequence, HideInDockAndHideFBOnStartupActSeparately) {
+    for (const bool isFirstRun : {false, true}) {
+        for (const bool hidesInDock : {false, true}) {
+            // A first run clears its flag in the store, so each launch gets a store of its own.
+            Defaults defaults;
+            defaults.store.setValue(preferencekeys::isFrstLaunch, isFirstRun);
+            defaults.store.setValue(preferencekeys::hideInDock, hidesInDock);
+            defaults.store.setValue(preferencekeys::hideFBOnStartup, !hidesInDock);
+            FakeSteps steps;
+            StartSequence sequence(steps, defaults.store);
+
+            const QString activation = hidesInDock ? "activation:accessory" : "activation:regular";
+            QStringList expected{"registerDefaultPreferences", activation};
+            sequence.applicationWillFinishLaunching();
+            if (isFirstRun) {
+                ASSERT_TRUE(steps.splashCompletion);
+                steps.splashCompletion();
+                ASSERT_TRUE(steps.readerCompletion);
+                steps.readerCompletion();
+                expected << "showSplash" << "askToBecomeDefaultFeedReader";
+            }
+            EXPECT_EQ(steps.take(), expected + fullStart(isFirstRun, hidesInDock));
+        }
+    }
 }
 
 // A save that fails makes the termination fail (the program's exit status says so),
@@ -151,11 +190,7 @@
     // the fetches start. "hideFBOnStartup" keeps the feeds browser closed.
     ASSERT_TRUE(steps.readerCompletion);
     steps.readerCompletion();
-    QStringList firstStart = startSteps;
-    // loadLibrary is at index 1, so the default feed step goes in at index 2:
-    // createLibraryFolders, loadLibrary, addDefaultFeedIfNeeded, scheduleUpdates, and the rest.
-    firstStart.insert(firstStart.indexOf("loadLibrary") + 1, "addDefaultFeedIfNeeded");
-    EXPECT_EQ(steps.take(), firstStart);
+    EXPECT_EQ(steps.take(), fullStart(true, false));
 }
 
 TEST(StartSequence, LogoutSavesBothFilesAndStopsNothing) {
